The ProfileProject tests on storage rows compare too few items. After a short file is filled up to five items, items 4 and 5 are compared with item 3 and with each other, but not with item 2, which is numeric as well. The kind-change tests check the changed items and not whether another item of the same table now has the same row. A shared row would mix two items' values unnoticed. These tests should fail when items of one table share a row, and should also cover mixed kinds and 48 numeric items.

The row checks after filling up to five items consist of three inequalities: item 4 against item 3, item 5 against item 4, and item 5 against item 3. Item 2 is missing from them. In that setup item 2 is numeric, so its values are in the same table as those of items 3, 4 and 5. The test's purpose is that added items get rows of their own, yet it would accept an added item that lands on item 2's row.

An example with values shows the gap. Suppose normaliseAfterLoad left item 2 in row 1, item 3 in row 2, and then put item 4 in row 1 and item 5 in row 3. The present checks compare 1 with 2, 3 with 1 and 3 with 2, and all three pass. Items 2 and 4 would nevertheless read and write the same numeric values. With a comparison of every pair, items 2 and 4 both report row 1 and the test fails, naming both items.

The kind-change tests have a related weakness. After item 4 goes from numeric to text, the test checks that item 4 has row 3 and that textRowsUsed is 3, but it does not look at the rows of its neighbours. If reassignItemRows moved item 5 as a side effect, nothing at that point would notice. The same holds after the change to kind 2, where only item 4's row and value are checked, and after the refused change of item 15.

Adding the one missing inequality for item 2 would close the first gap only, and it would keep the form that caused it. Hand-picked pairs are easy to get wrong, because five items already give up to ten pairs. I prefer to state the rule once in a helper, expectRowsNotShared, which goes over all items 1..itemCount and compares each pair that uses the same table. The individual expectations stay, since they pin exact rows and the helper does not.

The rule needs care about what the same table means. The header says that kind 0 is text and any other kind is numeric, so kinds 1 and 2 both store in numericValues. Comparing itemKind values directly would treat a kind 1 item and a kind 2 item as unrelated and would miss a shared row between them. The helper therefore compares only whether each kind is 0. The check at the end of the kind-change test, where item 4 has kind 2 and its neighbours are numeric too, depends on this.

Equal row numbers in different tables are legitimate and must not fail. Once item 4 has become text it is in text row 3, while item 5 is in numeric row 3. A helper that simply demanded distinct itemRow values would reject this correct state. I pin both neighbours there, item 3 at row 1 and item 5 at row 3, so the test itself shows that the two numbers may coincide.

Distinct rows are not enough if one of them lies outside its table or is row 0, which has a special use in both tables. The helper therefore also requires each row to be at least 1 and at most kMaxTextRows or kMaxNumericRows, depending on the kind. It takes the number of items from itemCountOf, which is clamped to capacity, so its loops stay within the item arrays.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it twice. Each call therefore passes a short text that says which step came before, and the message adds the item numbers. That is enough to tell a problem after the refused change from one after the successful swap of items 14 and 15.

For that swap, the present expectations give item 15 text row 14 and item 14 numeric row 7. The items that did not change kind should stay where they were: items 1 to 13 in text rows 1 to 13, and items 16 to 20 in numeric rows 2 to 6. I pin these rows exactly, because the contract of reassignItemRows covers only items whose kind changed. A distinctness check alone would accept a reshuffle that separates the other items from their values.

Two situations deserve cases of their own. The first is assignRowsByKind with interleaved kinds. For kinds 1, 0, 2, 0, 1, 0 the rows should be 1, 1, 2, 2, 3, 3, and both counters should end at 3. The setups with consecutive kinds probably do not show whether the two tables are counted separately in item order, and this input does, including the second numeric kind.

The second is the full numeric table. A fresh project has items 3 to 48 in numeric rows 1 to 46. When items 1 and 2 become numeric as well, all 48 numeric rows are needed, and the change should go through with an empty message. I do not pin which of the two gets row 47, because the header does not promise an order. If items 3 to 48 keep their rows, and no row is shared or above 48, the two must have rows 47 and 48 between them.

All these expectations follow from the header's contract and from checks the tests already make, so I expect them to hold with the program as it is. The one I would look at first is the fill-up to five items, because normaliseAfterLoad does several things and its row handling still has to be checked against the stricter rule. I also pin item 2 at row 1 and item 3 at row 2 there, since an item that was already in the file must not lose its row to an added one. No program code has to change for this.

@@ -11,6 +11,22 @@
     auto p = std::make_unique<ProfileProject>();
     resetForStartup(*p);
     return p;
+}
+
+// Items that store in the same table (text, or any of the numeric kinds) must
+// not have the same storage row, and each row must be one its table has.
+void expectRowsNotShared(const ProfileProject& p, const char* when) {
+    const int n = itemCountOf(p);
+    for (int i = 1; i <= n; ++i) {
+        const bool text = p.itemKind(i) == 0;
+        const int lastRow = text ? kMaxTextRows : kMaxNumericRows;
+        EXPECT_GE(p.itemRow(i), 1) << when << ": item " << i;
+        EXPECT_LE(p.itemRow(i), lastRow) << when << ": item " << i;
+        for (int j = i + 1; j <= n; ++j) {
+            if ((p.itemKind(j) == 0) != text) continue;  // the other table
+            EXPECT_NE(p.itemRow(i), p.itemRow(j)) << when << ": items " << i << " and " << j;
+        }
+    }
 }
 
 TEST(ProfileProject, FreshState) {
@@ -79,6 +95,32 @@
     EXPECT_EQ(p->itemScreenColumn(9), 95);
 }
 
+TEST(ProfileProject, EachTableCountsItsRowsInItemOrder) {
+    auto p = freshProject();
+    p->itemCount() = 6;
+    const std::int16_t kinds[] = {1, 0, 2, 0, 1, 0};  // 2 is numeric as well
+    const int rows[] = {1, 1, 2, 2, 3, 3};
+    for (int i = 1; i <= 6; ++i) p->itemKind(i) = kinds[i - 1];
+    assignRowsByKind(*p);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(p->itemRow(i), rows[i - 1]) << i;
+    EXPECT_EQ(p->textRowsUsed, 3);
+    EXPECT_EQ(p->numericRowsUsed, 3);
+    expectRowsNotShared(*p, "interleaved kinds");
+}
+
+TEST(ProfileProject, AllItemsNumericFillTheNumericRows) {
+    auto p = freshProject();
+    p->itemCount() = 48;  // items 3..48 have numeric rows 1..46
+    p->itemKind(1) = 1;
+    p->itemKind(2) = 1;
+    EXPECT_EQ(reassignItemRows(*p), "");
+    EXPECT_NE(p->itemKind(1), 0);
+    EXPECT_NE(p->itemKind(2), 0);
+    for (int i = 3; i <= 48; ++i) EXPECT_EQ(p->itemRow(i), i - 2) << i;
+    // Which leaves rows 47 and 48 for items 1 and 2.
+    expectRowsNotShared(*p, "all items numeric");
+}
+
 TEST(ProfileProject, KindChangesGetFreshEmptyRows) {
     auto p = freshProject();
     p->itemCount() = 5;
@@ -90,6 +132,10 @@
     EXPECT_EQ(reassignItemRows(*p), "");
     EXPECT_EQ(p->itemRow(4), 3);
     EXPECT_EQ(p->textRowsUsed, 3);
+    // The neighbours stay; numeric row 3 is not the text row 3 of item 4.
+    EXPECT_EQ(p->itemRow(3), 1);
+    EXPECT_EQ(p->itemRow(5), 3);
+    expectRowsNotShared(*p, "numeric -> text");
     EXPECT_EQ(p->textValues(3, 1), "");
     p->textValues(3, 1) = "A";
 
@@ -106,6 +152,9 @@
     EXPECT_EQ(reassignItemRows(*p), "");
     EXPECT_EQ(p->itemRow(4), 4);
     EXPECT_EQ(p->numericValues(4, 1), 3);
+    EXPECT_EQ(p->itemRow(3), 1);
+    EXPECT_EQ(p->itemRow(5), 3);
+    expectRowsNotShared(*p, "numeric -> other numeric kind");
 }
 
 TEST(ProfileProject, KindChangeWithoutAFreeRowIsRefused) {
@@ -119,6 +168,7 @@
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(p->itemKind(15), 1);  // the change did not happen
     EXPECT_EQ(p->itemRow(15), 1);
+    expectRowsNotShared(*p, "refused change");
 
     // Once a text item turns numeric, its text row is free for another item.
     p->itemKind(14) = 1;
@@ -127,6 +177,10 @@
     EXPECT_EQ(p->itemKind(15), 0);
     EXPECT_EQ(p->itemRow(15), 14);
     EXPECT_EQ(p->itemRow(14), 7);  // numeric rows 1..6 were in use
+    // The items that kept their kind keep their rows.
+    for (int i = 1; i <= 13; ++i) EXPECT_EQ(p->itemRow(i), i) << i;
+    for (int i = 16; i <= 20; ++i) EXPECT_EQ(p->itemRow(i), i - 14) << i;
+    expectRowsNotShared(*p, "text row reused");
 }
 
 TEST(ProfileProject, OlderLayoutGapsAndDefaults) {
@@ -171,6 +225,10 @@
     p->fileVersion = 2.1f;
     normaliseAfterLoad(*p);
     ASSERT_EQ(p->itemCount(), 5);
+    // The items of the file keep their rows, and no added item may take one.
+    EXPECT_EQ(p->itemRow(2), 1);
+    EXPECT_EQ(p->itemRow(3), 2);
+    expectRowsNotShared(*p, "filled up to five items");
     // Item 4's fresh row 2 is item 3's: it must get another one.
     EXPECT_NE(p->itemRow(4), p->itemRow(3));
     EXPECT_NE(p->itemRow(5), p->itemRow(4));
